When a continent owns no pixel on the generated map, the layout test fails on position comparisons that can blame a different continent. It should instead report each continent without pixels by its number and judge positions only when all six have some, so a broken map is quickly understood.

CentreOfContinent sums the positions of the map pixels whose owner belongs to continent k and divides by the count n. Because n is a double, a continent without pixels gives 0 / 0, a NaN, and the layout test relies on comparisons with NaN being false. The test does fail in that case, but the count is lost on return, so the failure says nothing about the real cause.

Suppose continent 1 owns no pixel. Today northAmerica.x and northAmerica.y are NaN, so both comparisons with 250 fail. The check of southAmerica.y against northAmerica.y + 100 fails as well, with the text "South America lies below North America", although South America may be exactly where it belongs. With the change, the count for continent 1 is 0, the test reports "continent 1 owns no pixel of the map" and returns before any position is compared. For a continent with two pixels at (100, 50) and (200, 150), the centre is (150, 100) before and after, now together with a count of 2.

I carry the count in Centre because the function already computes it; a separate pixel scan would repeat the same ownership condition. Checking the result for NaN in the test would also work, but it would only infer the missing pixels from a side effect of the division. An int is enough for the count, and the division still happens in floating point because centre.x and centre.y are doubles. An empty continent therefore still yields NaN and does not stop the program, and the comment on the function has to describe the new arrangement.

In the test I use EXPECT_GT inside the loop, not ASSERT_GT, so that two empty continents are both named in one run. The HasFailure check after the loop then skips the position comparisons, which mean nothing without a centre. This loosens nothing: they are skipped only when the test has already failed. It also demands nothing new of a good map, since a NaN centre already fails the comparisons it takes part in.

@@ -108,27 +108,33 @@
 
 struct Centre {
   double x = 0, y = 0;
+  int pixels = 0;  // how many map pixels were averaged
 };
 
-// Averages the positions of the map pixels whose owner belongs to continent k. The count is a
-// double, so a continent without pixels gives 0 / 0, a NaN, and the comparisons in the layout test
-// then fail instead of the program stopping.
+// Averages the positions of the map pixels whose owner belongs to continent k. The count is handed
+// back as well, so that the layout test can name a continent without pixels. The sums are doubles,
+// so the centre of such a continent is 0 / 0, a NaN, and the program does not stop.
 Centre CentreOfContinent(int k) {
   Centre centre;
-  double n = 0;
   for (int y = 0; y < World().map.Height(); ++y)
     for (int x = 0; x < World().map.Width(); ++x)
       if (const int c = World().WhiteOwner(x, y); c > 0 && ContinentOf(c) == k)
-        centre.x += x, centre.y += y, n += 1;
-  return {centre.x / n, centre.y / n};
+        centre.x += x, centre.y += y, ++centre.pixels;
+  return {centre.x / centre.pixels, centre.y / centre.pixels, centre.pixels};
 }
 
 // y grows downwards, so "below" means a larger y. The limits are loose because they apply to
 // average positions, not to outlines.
 TEST(WorldLayout, ContinentsLieInTheirClassicPlaces) {
-  const Centre northAmerica = CentreOfContinent(1), southAmerica = CentreOfContinent(2),
-               europe = CentreOfContinent(3), africa = CentreOfContinent(4), asia = CentreOfContinent(5),
-               australia = CentreOfContinent(6);
+  Centre centres[7];  // entry 0 is unused so that the index is the continent's number
+  for (int k = 1; k <= 6; ++k) {
+    centres[k] = CentreOfContinent(k);
+    EXPECT_GT(centres[k].pixels, 0) << "continent " << k << " owns no pixel of the map";
+  }
+  // A continent without pixels has no position, and comparing it could blame another continent.
+  if (HasFailure()) return;
+  const Centre northAmerica = centres[1], southAmerica = centres[2], europe = centres[3],
+               africa = centres[4], asia = centres[5], australia = centres[6];
   EXPECT_LT(northAmerica.x, 250);
   EXPECT_LT(northAmerica.y, 250);
   EXPECT_GT(southAmerica.y, northAmerica.y + 100) << "South America lies below North America";
